The test that checks the glow past the laptop's bottom edge is right only when the window is grabbed at a device pixel ratio of 1. On a denser screen it mixes logical sizes with device pixels, so it compares places inside the laptop's box and says nothing about the edge. It should look at the same places of the window whatever the picture's ratio is. It should also check the glow at ratios 1 and 2 on any machine, so that an ordinary screen no longer hides such a mistake. The current expectations and limits stay.

The test grabs the window, converts the picture to `QImage::Format_RGB32` and reads single pixels with `pixelColor`. That function takes device pixels, while `mapTo`, `width()` and `height()` give logical units. The comment above `origin` states this difference correctly, but the arithmetic after it applies the ratio to only some of the terms.

`origin` is the laptop's corner multiplied by `picture.devicePixelRatio()`, so it is in device pixels. The row for `page` then adds `laptop->height() + 20`, and the row inside `glow` adds `laptop->height() + rowBelowBottom`. Both additions are logical distances put on top of a device coordinate. At a ratio of 1 the two units coincide, and the mistake has no effect there.

Take a laptop whose corner is at logical (95, 60), with the view's size of 210 by 70, grabbed at a ratio of 2. `origin` becomes (190, 120), and `glow(0)` reads device row 120 + 70 = 190. That is logical row 95, which lies 35 rows below the top of the box instead of 70. The call meant for the first row under the laptop therefore reads the middle of the box.

The other samples go wrong in the same way. The reference colour `page` comes from device row 210, which is logical row 105 and still inside the box, although it is meant to be plain page 20 rows below it. `glow(11)` reads device row 201, also inside the box. Depending on what the laptop paints there, the expectations may fail for no good reason or pass without having looked at the edge.

The horizontal position has a flaw of its own. `centreX` multiplies half the width by `static_cast<int>(picture.devicePixelRatio())`, which cuts a fractional ratio down to a whole number. At 1.5 the corner's x of 142.5 rounds to 143, and only 105 is added, which gives 248. The middle of the laptop is at logical 200, so device 300, and the sample ends up well to the left of it.

I could multiply each missing term by the ratio, but that keeps the cause in place: every new offset would again need someone to remember the factor. I prefer to keep all positions logical and convert once, at the moment a pixel is read. `colorAt` takes a picture and a logical point, scales the whole point by the picture's own ratio and returns the colour. The test then adds offsets such as 2, 20 and `rowBelowBottom` to logical points only.

With that, the same example at a ratio of 2 gives logical (200, 130) for `glow(0)`, hence device pixel (400, 260), which is the first device row under the box. `page` is read at logical (97, 150), so at device (194, 300), and `glow(11)` at logical row 141, so at device row 282. At a ratio of 1 the points are (200, 130), (97, 150) and (200, 141), exactly the pixels that the present arithmetic reads. The existing result on an ordinary screen therefore does not change.

A fractional ratio needs a rounding rule, because a logical row no longer starts on a device row. I round down, which picks the device pixel that holds the point. At 1.5 the middle of the laptop becomes 300 and row 130 becomes 195, both exact. At 1.25 row 130 scales to 162.5 and gives device row 162, which straddles the box's edge. That is acceptable for a soft glow, but it is one reason why I pick only whole ratios for the pictures that the test draws itself.

Correct conversion alone would leave the test blind on most machines, since a grab follows the ratio of the screen the window is on. Setting a scale factor in the environment before the application object exists would change that, but it is a setting of the whole process and could probably leak into other tests of the same program. Drawing the widget into a `QImage` that carries its own ratio has no such reach. `drawnAt` does this with `QWidget::render`, for a picture of the widget's size times the ratio.

I keep the grabbed picture and put the drawn ones beside it, so the screen's own ratio is still covered. The three pictures go through one loop with the same limits, and a `SCOPED_TRACE` names the picture in a failure. The drawn image is filled before rendering, because a fresh `QImage` has undefined contents and a part that the window left unpainted would otherwise be random. Reduced motion holds the glow at its resting opacity, so pictures taken one after another show the same state.

The limits should hold at a ratio of 2 without adjustment. The glow's box reaches 10 logical rows below the view, so row 11 is outside it at either ratio. The device row read for `glow(0)` covers the upper half of the logical row, so it lies slightly nearer to the glow's centre than the full row does at a ratio of 1. The fading between `glow(-1)` and `glow(0)` still spans one logical row, so the limit of 4 keeps its meaning. This is reasoning from the geometry, and running the test still has to confirm it.

What the test pins down afterwards is the placement as much as the glow: a sample that forgot the ratio would read inside the box in the picture drawn at 2, even on an ordinary screen. A few comments have to follow, namely the summary at the top, the description over the test, and the explanation of rows, which is now in logical terms. `std::floor` needs `<cmath>`, and I include `<cstdlib>` for the `std::abs` that the test already calls. The laptop and its glow themselves need no change.

@@ -3,8 +3,8 @@
  * onboarding window, where entering and leaving a step starts and stops them. The view alone is
  * driven by setting the animations' time by hand, so no test waits for real time. In the window,
  * the laptop is found among the current step's child widgets and watched while the container jumps
- * between steps. The last test grabs the window's pixels and compares rows on both sides of the
- * laptop's bottom edge.
+ * between steps. The last test takes pictures of the window at several device pixel ratios and
+ * compares, in each of them, rows on both sides of the laptop's bottom edge.
  */
 #include "Tavrin/onboarding/ClosedLaptopView.h"
 #include "Tavrin/onboarding/OnboardingContainerViewController.h"
@@ -19,8 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace tavrin {
 namespace {
+
+// Draws the widget with the given number of device pixels to a logical one, whatever the ratio of
+// the screen it is on.
+QImage drawnAt(QWidget& widget, int pixelRatio) {
+    QImage picture(widget.size() * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    // A new QImage has undefined contents; anything the widget leaves unpainted is black.
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+// The picture's colour at a point in logical coordinates. pixelColor() takes device pixels, so the
+// whole point is scaled here, with every offset already in it. At a fractional ratio this is the
+// device pixel that holds the point.
+QColor colorAt(const QImage& picture, const QPoint& logical) {
+    const QPointF device = QPointF(logical) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+}
 
 // QApplication keeps references to argc and argv, so both are members declared before it and live
 // longer than it does.
@@ -121,13 +143,14 @@
 }
 
 // The glow reaches 10 below the laptop's box, fading out: the page's picture shows it past the box's bottom edge,
-// with no hard line where the box ends.
+// with no hard line where the box ends. These distances are logical, so a picture with more device
+// pixels has to show the same.
 TEST_F(ClosedLaptopViewTest, TheGlowReachesPastTheViewsBottomEdge) {
     testing::TempDir resources{"tavrin-no-clips"};
     testing::MemoryPreferences preferences;
     testing::VirtualTime time;
     // Reduced motion holds the glow at its resting opacity, so the pixels read below do not depend
-    // on when the picture is taken.
+    // on when each picture is taken.
     OnboardingWindowController wc(
         OnboardingWindowController::Mode::review,
         {.steps = {.tuning = nullptr, .resourcesDirectory = resources.path(), .reduceMotion = [] { return true; }},
@@ -145,23 +168,34 @@
         laptop = laptop != nullptr ? laptop : dynamic_cast<ClosedLaptopView*>(w);
     }
     ASSERT_NE(laptop, nullptr);
-    const QImage picture = wc.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // mapTo() gives logical coordinates, while the grabbed picture is addressed in device pixels;
-    // the ratio converts one to the other.
-    const QPoint origin = laptop->mapTo(wc.window(), QPoint(0, 0)) * picture.devicePixelRatio();
-    const int centreX = origin.x() + laptop->width() / 2 * static_cast<int>(picture.devicePixelRatio());
-    // How much bluer than the page a row is under the laptop's middle.
-    const QColor page = picture.pixelColor(origin.x() + 2, origin.y() + laptop->height() + 20);
-    // Row 0 is the first one below the box and -1 the last one in it: at a pixel ratio of 1, a box
-    // 70 high has its last row at 69, so glow(0) reads row 70. A result near 0 means plain page.
-    const auto glow = [&](int rowBelowBottom) {
-        const QColor c = picture.pixelColor(centreX, origin.y() + laptop->height() + rowBelowBottom);
-        return c.blue() - page.blue();
+    // The grab has the ratio of the screen the test runs on; the other two are the same everywhere.
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"grabbed at the screen's ratio", wc.window()->grab().toImage().convertToFormat(QImage::Format_RGB32)},
+        {"drawn at ratio 1", drawnAt(*wc.window(), 1)},
+        {"drawn at ratio 2", drawnAt(*wc.window(), 2)},
     };
-    EXPECT_GT(glow(0), 8) << "the glow under the laptop's bottom edge";
-    EXPECT_GT(glow(3), 4) << "cut off at the box's edge";
-    EXPECT_LE(std::abs(glow(0) - glow(-1)), 4) << "a hard line at the box's edge";
-    EXPECT_LE(glow(11), 1) << "it ends 10 below";
+    // Both points are logical and on the first row below the box; colorAt() does the scaling.
+    const QPoint underLeft = laptop->mapTo(wc.window(), QPoint(0, laptop->height()));
+    const QPoint underMiddle = laptop->mapTo(wc.window(), QPoint(laptop->width() / 2, laptop->height()));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // How much bluer than the page a row is under the laptop's middle.
+        const QColor page = colorAt(p.image, underLeft + QPoint(2, 20));
+        // Rows are logical ones. Row 0 is the first one below the box and -1 the last one in it: a
+        // box 70 high has its last row at 69, so glow(0) reads row 70, which starts at device row
+        // 140 at a pixel ratio of 2. A result near 0 means plain page.
+        const auto glow = [&](int rowBelowBottom) {
+            const QColor c = colorAt(p.image, underMiddle + QPoint(0, rowBelowBottom));
+            return c.blue() - page.blue();
+        };
+        EXPECT_GT(glow(0), 8) << "the glow under the laptop's bottom edge";
+        EXPECT_GT(glow(3), 4) << "cut off at the box's edge";
+        EXPECT_LE(std::abs(glow(0) - glow(-1)), 4) << "a hard line at the box's edge";
+        EXPECT_LE(glow(11), 1) << "it ends 10 below";
+    }
 }
 
 } // namespace
